When the width search looks through a wide window, the matches it finds often all lie close by, or there are none. Narrower windows then offer the same matches at a lower price, yet the search visits each of them in turn, measuring, parsing and often writing a stream again.

Where the distances found and the lengths measured show that a narrower allowed window serves as well, the search should go straight to it and skip those between. The chosen widths, the bit count and the stream's validity must not suffer. PairsParsed may differ, and the progress line should stop expecting the skipped windows.

The loop in Run goes down one window at a time, and VisitWindow measures the lengths, parses the likely pairs, works out a bound and parses the remaining candidates. The only thing that spares a window is a lower bound above the best parse. That works against windows that lose matches, but it cannot work against a window that keeps them all.

Suppose window d has just given the best pair, and window d - 1 has the same longest match everywhere. The same parse at d - 1 costs one bit less per match, and exactly as much if there are no matches. A bound is never above the true cost, and ties go to the smaller DistanceBits, so the bound can never rule window d - 1 out. The search therefore walks through every such window, and each one becomes the new best and has its stream written.

The evidence needed to avoid this is already there after the first Measure. WindowDistances holds, for every position, a distance whose match is as long as the longest one, up to ExactUpTo. If the largest of these distances fits in 2^w, then window w has a match just as long at every position. Any pair of a window between w and d then costs at least as much as the pair of w with the same LengthBits, and loses a tie. Those windows need no search at all.

The exactness limit is where this could go wrong. A stored length equal to ExactUpTo only means at least that long, so a nearby match might reach ExactUpTo while a farther one runs on well beyond it. A pair with a long enough length field could profit from the farther one. So I narrow only when the longest stored length is below ExactUpTo, which makes all of them exact, or when the widest length field in the range cannot say more than ExactUpTo anyway. Otherwise the window stays as it is.

NarrowestAlike does the check. It starts at lowest_, so it never leaves the allowed range, and raises the window whenever a distance does not fit. It reads from the last position backwards, because a position cannot have a distance larger than itself, so far matches are only possible later in the data. As soon as a distance needs window d itself, the function returns d. In the ordinary case that probably happens early, and in the worst case it is one plain read of the distances, which is small beside measuring the lengths. I therefore leave it out of the meter and keep it on one thread.

An alternative would be to let the loop carry on and reuse the lengths for each narrower window. That saves the measuring but still parses and writes streams for pairs that are known to lose. Another would be to ask the finder for the nearest distance at each position, which would narrow more often, but it belongs to the finder and would make every window dearer. Using whatever distances are at hand is safe: if the finder returns a farther one of equal length, the search merely narrows less.

Inside VisitWindow the simplest form is to set both d and pair_bits to the narrower window once the lengths are known. Everything after that, including the release of the sorted suffixes and a possible second measurement, then refers to the window that is really being answered. The second measurement matters most here: it may pick new distances, and if it still asked for the wide window, it could return some that no longer fit the field of pair_bits. Measuring the narrowed window rules that out.

The second measurement is also a second chance. Long repeats fill the first exactness, so the first check has to decline, while the exacter lengths may allow narrowing after all. In that case the pairs already parsed belong to the wider window, so the likely list has to be cleared before Candidates is called, or the same length widths would be left out for the narrower window. At the narrower window a pair may also come back into play that needs more exactness than was just asked for. So the single test becomes a loop on ExactnessNeeded, which ends because each round asks for more than the lengths had before.

Run needs to know where the visit ended, so VisitWindow returns the window it settled. Run then steps d down to it and drops the expected work of each window passed over; without that, the progress line would go on counting windows that are never searched. With a single allowed pair nothing changes, since that branch writes its stream before the check and returns d. With a fixed DistanceBits, lowest_ equals d and NarrowestAlike returns at once.

Take 256 bytes that are all different, with the full range. The widest window is 8, there are no matches, and every pair costs 256 times 9, or 2304 bits. Today each window from 8 down to 0 is visited, because an equal cost with a smaller DistanceBits still wins. With the check, all distances are 0, the first visit settles window 0, and the result is still widths 0 and 0 with 2304 bits.

Now take 1000 bytes that repeat a block of four different bytes. The widest window is 10, and the best parse is four literals and one match of 996 bytes with LengthBits 10. That costs 57 bits at window 10 and one bit less at each window down to 49 at window 2, so all nine are visited today. If the finder gives distance 4 throughout, the first visit answers window 2 directly with 49 bits. If it gives 8 somewhere, the visit stops at window 3 and the loop takes window 2 next, with the same result.

Tests should pin down that Chosen and Bits equal those of a brute-force comparison over all pairs, for data without matches, for short periods, and for a long repeat with both a near and a farther, longer source, which guards the exactness condition. Runs longer than the first exactness should cover the path through the second measurement. Decoding the stream in each case would show that every distance fits its field. PairsParsed can come out different from today, so a test should not fix its exact value.

@@ -101,7 +101,13 @@
       // all, and the window is never built.
       if (wider_bound_ && !AnyMayWin(*wider_bound_, pair_bits)) continue;
       Expect(WindowWork(d, finder_.HoldsSorted()));
-      VisitWindow(d, pair_bits, distances);
+      const int answered = VisitWindow(d, pair_bits, distances);
+      // The windows passed over on the way to the answered one have the same
+      // matches at a higher price: they are neither searched nor expected.
+      while (d > answered) {
+        --d;
+        Drop(std::exchange(expected[static_cast<size_t>(d)], 0.0));
+      }
       // The narrower windows that the bounds rule out already are expected
       // no more. Bounds only tighten and the best only improves, so they
       // stay ruled out.
@@ -153,7 +159,43 @@
     return lengths;
   }
 
-  void VisitWindow(int d, int pair_bits, WindowDistances& distances) {
+  // The narrowest allowed window that all the distances found for window d
+  // fit in, or d itself. Every position has as long a match there as in
+  // window d, so the windows between cannot win: their pairs cost at least
+  // as much as the same LengthBits there, and a tie goes to the smaller
+  // DistanceBits. This holds only if no pair can use more of a match than
+  // was measured: a farther match might be longer beyond that.
+  int NarrowestAlike(int d, const MatchLengths& lengths, const WindowDistances& distances) const {
+    if (d <= lowest_) return d;
+    const uint32_t widest_field = Widths{0, range_.MaxLengthBits}.LengthCap();
+    if (lengths.Longest() >= lengths.ExactUpTo() && widest_field > lengths.ExactUpTo()) return d;
+    int window = lowest_;
+    // From the end, where far distances are possible: most windows need
+    // their whole width, and that shows soon.
+    for (size_t i = distances.Distance.Size(); i > 0; --i) {
+      const uint32_t distance = distances.Distance.Get(i - 1);
+      if (distance <= (uint32_t{1} << window)) continue;
+      window = static_cast<int>(std::bit_width(distance - 1));
+      if (window >= d) return d;
+    }
+    return window;
+  }
+
+  // How exact the lengths must be for the pairs that may still win, or 0 if
+  // `exact_up_to` is enough for all of them.
+  uint32_t ExactnessNeeded(const std::vector<Candidate>& candidates, uint32_t exact_up_to) const {
+    uint32_t needed = 0;
+    for (const Candidate& c : candidates) {
+      if (c.Pair.LengthCap() > exact_up_to && MayWin(c)) {
+        needed = std::max(needed, c.Pair.LengthCap());
+      }
+    }
+    return needed;
+  }
+
+  // Settles the pairs of window d, or those of a narrower window with the
+  // same matches in its place; returns the window settled.
+  int VisitWindow(int d, int pair_bits, WindowDistances& distances) {
     const double n = static_cast<double>(data_.size());
     from_this_window_ = false;
     window_best_bits_ = std::numeric_limits<uint64_t>::max();
@@ -164,7 +206,12 @@
       ++pairs_parsed_;
       Claim(pair, 0, true);
       WriteStream(lengths, distances, true);
-      return;
+      return d;
+    }
+    // From here on, the narrower window stands in for this one.
+    if (const int alike = NarrowestAlike(d, lengths, distances); alike < d) {
+      d = alike;
+      pair_bits = alike;
     }
     // While the bound is worked out, the length widths that the wider bound
     // finds most promising are parsed in one pass: most often they are
@@ -190,17 +237,18 @@
     std::vector<Candidate> candidates = Candidates(*bound, pair_bits, likely);
     // A pair whose lengths reach beyond what is measured and that may still
     // win has the window measured again, exactly enough for it.
-    uint32_t needed = 0;
-    for (const Candidate& c : candidates) {
-      if (c.Pair.LengthCap() > lengths.ExactUpTo() && MayWin(c)) {
-        needed = std::max(needed, c.Pair.LengthCap());
-      }
-    }
-    if (needed != 0) {
+    while (const uint32_t needed = ExactnessNeeded(candidates, lengths.ExactUpTo())) {
       Expect(finder_.ExpectedWork(d, needed) + n * (kMeasureWork + kBoundWork));
       lengths = Measure(d, needed, distances);
       bound.emplace(lengths, threads_);
       Advance(EncodePhase::kParsing, n * kBoundWork);
+      // The exacter lengths may show that a narrower window serves as well.
+      // The pairs parsed so far are not that window's.
+      if (const int alike = NarrowestAlike(d, lengths, distances); alike < d) {
+        d = alike;
+        pair_bits = alike;
+        likely.clear();
+      }
       candidates = Candidates(*bound, pair_bits, likely);
     }
     ReleaseSortedAfter(d);
@@ -208,6 +256,7 @@
     BoundNarrowerWindows(lengths, pair_bits, *bound);
     if (from_this_window_) WriteStream(lengths, distances, false);
     wider_bound_ = std::move(bound);
+    return d;
   }
 
   // The costs of `pairs`, kParseLanes to a pass. A pass keeps a ring as
